When the sixth mini-game level cannot be built because an effect file in the graphics folder fails to load, or because a game refuses a new element in one of its arrays, the build fails without saying which file or which array was at fault. Print the file's path, or the game and the array, on stderr. Whoever runs the content build can then find the cause without a debugger.

`Particles` and `Firefly` load their files and pass only `pSystem != nullptr` or `pAnimation != nullptr` to `Require`. `Element` does the same with a plain `Require(false)`. `Require` takes a bool and folds it into the builder's state, so the reason is lost at the one point where it is known. When the level is saved, the builder prints only that it cannot build or write the level's path, which does not distinguish a missing effect file from a refused array element.

Take `Particles("games2_burst.psf2")` with that file absent and the loader returning null. At present the builder is marked as failed and nothing is printed here. With the new code, stderr gets a line starting with `PART`, followed by "cannot read the particle system" and the full path of `games2_burst.psf2` in the graphics folder. For `Element` called with `u"m_arrPuzzle"`, an `AddArrayElement` result of -1 is silent today. It will now print the game's name, "takes no new element in" and `m_arrPuzzle`.

I want the printing and the `Require(false)` in one small member of the builder class, so that no call can report a problem and then forget to fail the level. The alternative is to check up front that the effect files exist, but that would miss a file that is present and that the loader rejects. Reporting at the load covers both cases. Changing `Require` to take a message is not attractive either, because the other mini-game levels share that builder.

In `Element` I split the combined condition, because its parts mean different things. A negative index means that the array takes no element. A valid index whose element cannot be fetched, or comes back without an object, points at the array's getter, and there the index is worth printing. The game's name belongs in both messages because an array name alone need not identify one game. `GetName` may return null on the base object, but the shared builder calls `SetName` on each game it makes, so I expect a real name here. The order of evaluation stays the same: `GetArrayElement` is still called only for a non-negative index, and `Element` still returns before it calls `set`.

The loaders still return null after a failure, so their callers get what they get today. Whether setting a null object then also prints a refusal for the property still has to be checked, but the new line comes first and names the real cause. A file requested several times is reported at each request, which I accept because the build has already failed by then. A test should run the build with one effect file missing, and expect it to fail with that file's path on stderr. A build with its files in place should print none of these messages.

@@ -66,14 +66,26 @@
         set.Object(pszProperty, pQuad);
         pQuad->Release();
     }
+    // Prints why the level cannot be built and remembers the failure.
+    void Fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", PART, reason.c_str());
+        m_g.m_b.Require(false);
+    }
     // A new element of the array property, set by the function.
     template <typename Set> void Element(CGLevelObject* pGame, const char16_t* pszArray, Set set)
     {
         const int nIndex = pGame->AddArrayElement(pszArray);
+        if (nIndex < 0)
+        {
+            Fail(Utf16ToUtf8(pGame->GetName()) + " takes no new element in " + Utf16ToUtf8(pszArray));
+            return;
+        }
         CEditParamValue value;
-        if (nIndex < 0 || !pGame->GetArrayElement(pszArray, nIndex, value) || !value.m_pObject)
+        if (!pGame->GetArrayElement(pszArray, nIndex, value) || !value.m_pObject)
         {
-            m_g.m_b.Require(false);
+            Fail(Utf16ToUtf8(pGame->GetName()) + " does not give back element " + std::to_string(nIndex) +
+                 " of " + Utf16ToUtf8(pszArray));
             return;
         }
         CPropertySet element(*value.m_pObject);
@@ -82,19 +94,24 @@
     }
     // The sample's sparkle system and firefly animation, read from their files.
     CParticleSystem* Sparkles() { return Particles("sparkle.psf2"); }
-    // A particle system read from its file in the graphics folder.
+    // A particle system read from its file in the graphics folder; null (printed) when it cannot be read.
     CParticleSystem* Particles(const char* pszFile)
     {
-        const std::u16string path = Utf8ToUtf16((m_folder.Gfx() / pszFile).string());
-        CParticleSystem* pSystem = GEParticle_LoadFromFile(path.c_str(), m_g.m_b.Renderer());
-        m_g.m_b.Require(pSystem != nullptr);
+        const std::string file = (m_folder.Gfx() / pszFile).string();
+        CParticleSystem* pSystem =
+            GEParticle_LoadFromFile(Utf8ToUtf16(file).c_str(), m_g.m_b.Renderer());
+        if (!pSystem)
+            Fail("cannot read the particle system " + file);
         return pSystem;
     }
+    // The firefly animation; null (printed) when it cannot be read.
     CGSpriteAnimation* Firefly()
     {
-        const std::u16string path = Utf8ToUtf16((m_folder.Gfx() / "firefly.sat").string());
-        CGSpriteAnimation* pAnimation = GESpriteAnim_LoadFromFile(m_g.m_b.Renderer(), path.c_str());
-        m_g.m_b.Require(pAnimation != nullptr);
+        const std::string file = (m_folder.Gfx() / "firefly.sat").string();
+        CGSpriteAnimation* pAnimation =
+            GESpriteAnim_LoadFromFile(m_g.m_b.Renderer(), Utf8ToUtf16(file).c_str());
+        if (!pAnimation)
+            Fail("cannot read the sprite animation " + file);
         return pAnimation;
     }
     void SetEffect(CPropertySet& set, const char16_t* pszProperty)
